The tests for the shared views mostly build a view, draw it once and check that first drawing. Screens go on updating these views while they are shown: a banner gets a new outcome, a progress bar a new value, a symbol another colour. Some views also keep pictures or laid-out lines between paints, so a stale drawing could pass unnoticed. Please cover updates made after the first drawing for the banner, progress bar, symbol view and accent label. Also cover the spinner's later steps, and the symbol button's colour and pressed state. Keep the existing checks.

The tests in this file place a view on a probe::Stage, render it and check what comes out. That pins down the first drawing well. What it leaves open is the second drawing, after a setter has changed the view. Screens do this all the time, because an outcome, a progress value or a symbol changes while the view stays on the stage.

The second drawing deserves its own checks because several of these views remember work between paints. SymbolView holds a PaintCache, GlowCard keeps its background and its shadows as pictures, and TextLabel keeps its wrapped lines until the text, the look or the width changes. Each of these can go stale if a setter forgets to invalidate it. A test that renders only once never reaches a kept picture that has become wrong.

The pattern I want is therefore to render, call the setter, render again and compare. The first render matters: without it the kept picture does not exist yet, and the setter is tested only on an empty cache. Checking just the getter after a setter is cheaper, but a getter can be right while the pixels are old. I use getters as a supplement and rely on pixels or visibleLines() for the main claim.

For pixel checks on symbols, single sample points are awkward because they depend on the glyph's shape. A small helper, countNear, counts how many pixels of an image lie near a colour, using the existing near() comparison. A filled glyph at font size 40, rendered at a device pixel ratio of 2, should give far more than 100 such pixels. The threshold of 100 is therefore generous and does not tie the test to the exact outline.

For the banner I start from a failed outcome without a title and render it. I then give it the successful look with a title and a shorter message. The symbol must become checkmark.circle.fill in system green, the title must show, and both labels must carry the new texts. setLook probably rebuilds the row, so I call probe::settle() and look the children up by name again instead of holding old pointers. A click on dismissButton() must still emit dismissed() once, and a later text without a title must hide the title again.

The long-message test already shows that thirty file names are cut to two lines. I extend it by replacing that message with "Couldn't move 1 item." in the same banner. Under the present lines the test ends with the label still holding the two cut lines, so nothing shows that they are ever dropped. With the new lines the label must report one visible line, equal to the new text, and isTruncated() must be false. Putting the long text back must give two lines and truncation again, which covers both directions.

The glow test needs more than an appended check, since its rimAt helper builds a banner in one glow and renders it once. I let rimAt take a list of glows and draw the same banner in each of them in turn, returning the rim of the last. The two existing samples become lists of one glow, so they still come from a freshly built banner and their comparisons stay as they are. Two further calls go from no glow to orange and from orange to no glow.

Those two calls are compared with the fresh orange and mint samples within a tolerance of 2. If the card kept its old picture, the first call would return the mint rim instead of the orange one. I prefer this comparison to writing out fixed colour values, because the rim is a blend of glow, card and background. Two banners of the same size and look should give practically the same pixel, so the fresh sample is the natural reference.

The progress bar gives the clearest numbers. At 0.37 of a width of 240 the fill ends at 88.8, so x = 120 shows the track, and that is the state in which the present test ends. After setValue(0.8) the fill ends at 192, and the pixel at x = 120 must be the accent within 8. Setting the Qt property to 0.1 then ends the fill at 24, so the pixel at x = 60 must no longer resemble the accent. A setter that did not store the value would fail both of these.

A second bar with an explicit orange tint covers the two ends of the range. At 1 the pixel at x = 230 must be orange, although the bar stands in the apps section. At 0 not one pixel of the image may be near orange, even with a tolerance of 40. That second check would catch an empty bar that still draws a small rounded stub at its leading edge.

The spinner has no setters, but it does have later states. The probe stands motion still, so a placed Spinner is drawn only at its first step. I call paintSpinner directly with the leads 0, 3, 6 and 9 instead, on a transparent image. With lead 3, the spoke at three o'clock must have a higher alpha than those at twelve, six and nine. I compare alphas with each other and not with exact opacities, so that edge smoothing cannot break the check. A spinner turning anticlockwise fails at lead 3, because the brightest spoke would then be at nine o'clock.

SymbolView gets a test that goes from the accent to green, then to another symbol, then back to no colour. After the change to green, no pixel may remain near the accent, which rules out the old picture being drawn. After setSymbol the image must differ from the previous one while still being drawn in green. SymbolButton has no colour getter, so its colour can only be checked in the drawing. Its pressed state must leave fewer pixels at full colour, and releasing it must restore the earlier count. I do not fix the amount of dimming, since the header only says that the symbol is dimmed.

AccentLabel is checked with a new text and then with a look that names orange. The header says that the look's colour is ignored, so after the next render look().colour must again be the section's primary. The new text must appear in visibleLines(), change the image and still be drawn in the accent.

What else changes is small: painting the spinner needs QPainter, the list of glows needs the vector header, and the comment at the top should mention the second rendering. The existing expectations stay, and no production code is involved. Where I infer behaviour, such as the rebuilt banner row, the checks accept either way of doing it and insist only on what a user would see.

@@ -4,11 +4,16 @@
  * colour and effect, and the accent label's colour. Pure helpers such as spinnerLead and
  * progressFillWidth are checked against tables of inputs and outputs. Each view is then placed on
  * a probe::Stage with a section palette and rendered. Named child widgets are read back, or pixels
- * are sampled and compared within a tolerance using near().
+ * are sampled and compared within a tolerance using near(). Views that screens update while shown
+ * are rendered, changed through their setters and rendered again, since several of them keep
+ * pictures or laid-out lines between paints. The symbol button's colours and pressed state are
+ * checked in the same way, and the spinner's later steps are painted directly.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
+#include <vector>
 
 #include "design/theme/Color.h"
 #include "screens/common/views/AccentLabel.h"
@@ -32,6 +37,14 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of the whole image are near colour, counted in device pixels.
+int countNear(const QImage& image, const QColor& colour, int tolerance = 6) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y), colour, tolerance);
+  return count;
 }
 
 // Builds the banner look for an outcome: green with a checkmark on success, orange with a warning
@@ -80,6 +93,40 @@
             probe::rectIn(probe::find(&stage, "bannerTitle"), &stage).left());
 }
 
+TEST(ResultBanner, FollowsANewOutcomeWhileItIsShown) {
+  probe::prepare();
+  auto* banner = new ResultBanner(outcomeLook(false));
+  banner->setText(std::nullopt, QStringLiteral("Couldn't move Foo."));
+  probe::Stage stage(banner, SectionPalette::apps(), {600, 100}, {20, 20, 20, 20});
+  stage.image(1);
+  EXPECT_FALSE(probe::isShown(probe::find(&stage, "bannerTitle")));
+
+  // The next try succeeds: the same banner takes the other look and gains a title.
+  banner->setLook(outcomeLook(true));
+  banner->setText(QStringLiteral("Moved Foo to the Trash"), QStringLiteral("3 items."));
+  // Lets go of any widgets the new look replaced before children are looked up by name.
+  probe::settle();
+  stage.image(1);
+  auto* symbol = probe::find<SymbolView>(&stage, "bannerSymbol");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->symbolName(), "checkmark.circle.fill");
+  EXPECT_EQ(symbol->currentColour(), design::Color::systemGreen());
+  EXPECT_TRUE(probe::isShown(probe::find(&stage, "bannerTitle")));
+  EXPECT_EQ(probe::textOf(probe::find(&stage, "bannerTitle")), "Moved Foo to the Trash");
+  EXPECT_EQ(probe::textOf(probe::find(&stage, "bannerMessage")), "3 items.");
+
+  // The button still reports the dismissal after the change of look.
+  QSignalSpy dismissed(banner, &ResultBanner::dismissed);
+  probe::click(banner->dismissButton());
+  EXPECT_EQ(dismissed.count(), 1);
+
+  // A later text without a title hides the title again.
+  banner->setText(std::nullopt, QStringLiteral("Emptied the Trash."));
+  stage.image(1);
+  EXPECT_FALSE(probe::isShown(probe::find(&stage, "bannerTitle")));
+  EXPECT_EQ(probe::textOf(probe::find(&stage, "bannerMessage")), "Emptied the Trash.");
+}
+
 TEST(ResultBanner, AMessageAloneAndALongOneStaysWithinItsLines) {
   probe::prepare();
   auto* banner = new ResultBanner(outcomeLook(false));
@@ -99,30 +146,62 @@
   EXPECT_TRUE(message->visibleLines()[0].startsWith("Couldn't move: "));
   EXPECT_TRUE(message->isTruncated());
   EXPECT_EQ(banner->title(), std::nullopt);
+
+  // The label keeps its lines between paints: a short text must replace them, and the long one
+  // must be cut afresh when it returns.
+  const QString brief = QStringLiteral("Couldn't move 1 item.");
+  banner->setText(std::nullopt, brief);
+  stage.image(1);
+  message = probe::find<TextLabel>(&stage, "bannerMessage");
+  ASSERT_NE(message, nullptr);
+  ASSERT_EQ(message->visibleLines().size(), 1);
+  EXPECT_EQ(message->visibleLines()[0], brief);
+  EXPECT_FALSE(message->isTruncated());
+  banner->setText(std::nullopt, failed);
+  stage.image(1);
+  message = probe::find<TextLabel>(&stage, "bannerMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->visibleLines().size(), 2);
+  EXPECT_TRUE(message->isTruncated());
 }
 
 TEST(ResultBanner, GlowsInItsColourOrInTheAccent) {
   probe::prepare();
   // The rim along the card's trailing edge carries the glow colour.
-  auto rimAt = [](std::optional<QColor> glow, const SectionPalette& accent) {
+  // One banner is drawn in each of the glows in turn; the rim of the last drawing is returned.
+  auto rimAt = [](const std::vector<std::optional<QColor>>& glows, const SectionPalette& accent) {
     BannerLook look;
-    look.card = {16, 14, glow, false, false};
+    look.card = {16, 14, glows.front(), false, false};
     auto* banner = new ResultBanner(look);
     banner->setText(std::nullopt, QStringLiteral("Asked Notes to quit. Its memory frees as it closes."));
     probe::Stage stage(banner, accent, {500, 120}, {40, 30, 40, 30});
-    const QImage image = stage.image(2);
+    QImage image = stage.image(2);
+    for (std::size_t i = 1; i < glows.size(); ++i) {
+      look.card.glow = glows[i];
+      banner->setLook(look);
+      probe::settle();
+      image = stage.image(2);
+    }
     const QRect card = probe::rectIn(banner, &stage);
     return probe::pixel(image, {card.right() + 0.2, card.center().y() + 0.0});
   };
   // With no glow given, the rim takes the section accent; the performance accent must read clearly
   // green over red.
-  const QColor mint = rimAt(std::nullopt, SectionPalette::performance());
-  const QColor orange = rimAt(design::Color::systemOrange(), SectionPalette::performance());
+  const QColor mint = rimAt({std::nullopt}, SectionPalette::performance());
+  const QColor orange = rimAt({design::Color::systemOrange()}, SectionPalette::performance());
   EXPECT_GT(mint.green(), mint.red() + 8) << mint.name().toStdString();
   EXPECT_GT(orange.red(), orange.blue() + 8) << orange.name().toStdString();
   // An explicit orange glow must be redder than the accent fallback, showing that the given colour
   // wins.
   EXPECT_GT(orange.red(), mint.red());
+  // A banner already drawn in one glow ends up as if it had been built in the other, both ways
+  // round, so the card's kept picture does not outlive its look.
+  const QColor turnedOrange =
+      rimAt({std::nullopt, design::Color::systemOrange()}, SectionPalette::performance());
+  const QColor turnedMint =
+      rimAt({design::Color::systemOrange(), std::nullopt}, SectionPalette::performance());
+  EXPECT_TRUE(near(turnedOrange, orange, 2)) << turnedOrange.name().toStdString();
+  EXPECT_TRUE(near(turnedMint, mint, 2)) << turnedMint.name().toStdString();
 }
 
 TEST(Spinner, TurnsOneSpokeAStepAndFadesBehindTheLead) {
@@ -155,6 +234,25 @@
   EXPECT_TRUE(near(probe::pixel(image, {8, 8}), design::Color::appBackground(), 3));  // open centre
 }
 
+TEST(Spinner, PaintsTheLeadBrightestAtEveryQuarterTurn) {
+  // A placed spinner stands still in tests, so later steps are painted directly: 16 across,
+  // enlarged four times, sampled on the spokes at twelve, three, six and nine o'clock.
+  const std::pair<int, QPoint> spokes[] = {{0, {32, 10}}, {3, {54, 32}}, {6, {32, 54}}, {9, {10, 32}}};
+  for (const auto& [lead, leadPoint] : spokes) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(4, 4);
+    paintSpinner(painter, QRectF(0, 0, 16, 16), design::Color::systemGreen(), lead);
+    painter.end();
+    const int leadAlpha = image.pixelColor(leadPoint).alpha();
+    for (const auto& [spoke, point] : spokes) {
+      if (spoke == lead) continue;
+      EXPECT_GT(leadAlpha, image.pixelColor(point).alpha()) << "lead " << lead << ", spoke " << spoke;
+    }
+  }
+}
+
 TEST(ProgressBar, FillsTheValueOfItsWidthInTheTint) {
   // The fill width is the width times the value, clamped to the 0–1 range, with NaN treated as 0:
   // 0.5 of 240 gives 120, and 1.7 clamps to 240.
@@ -174,6 +272,25 @@
   EXPECT_FALSE(near(probe::pixel(image, {120, 3}), SectionPalette::apps().primary, 40));
   // The value is also exposed as a Qt property.
   EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 0.37);
+
+  // A new value moves the end of the fill: 0.8 reaches 192 and so covers x = 120, while 0.1
+  // reaches only 24 and leaves x = 60 bare.
+  bar->setValue(0.8);
+  EXPECT_TRUE(near(probe::pixel(stage.image(2), {120, 3}), SectionPalette::apps().primary, 8));
+  EXPECT_TRUE(bar->setProperty("value", 0.1));
+  EXPECT_DOUBLE_EQ(bar->value(), 0.1);
+  EXPECT_FALSE(near(probe::pixel(stage.image(2), {60, 3}), SectionPalette::apps().primary, 40));
+}
+
+TEST(ProgressBar, PaintsAGivenTintWhenFullAndNoneOfItWhenEmpty) {
+  probe::prepare();
+  const QColor orange = design::Color::systemOrange();
+  auto* bar = new ProgressBar(1, 240, orange);
+  probe::Stage stage(bar, SectionPalette::apps(), {240, 6});
+  EXPECT_EQ(bar->currentTint(), orange);
+  EXPECT_TRUE(near(probe::pixel(stage.image(2), {230, 3}), orange, 8));
+  bar->setValue(0);
+  EXPECT_EQ(countNear(stage.image(2), orange, 40), 0);
 }
 
 TEST(SymbolView, DrawsInTheAccentUnlessGivenAColourAndPulsesWhenAsked) {
@@ -191,6 +308,52 @@
   symbol->setEffect(std::nullopt);
   EXPECT_EQ(symbol->effect(), std::nullopt);
   EXPECT_EQ(symbol->sizeHint(), QSize(46, 46));
+}
+
+TEST(SymbolView, RedrawsForANewColourOrSymbol) {
+  probe::prepare();
+  const QColor accent = SectionPalette::apps().primary;
+  const QColor green = design::Color::systemGreen();
+  auto* symbol = new SymbolView("checkmark.circle.fill"_symbol, 40);
+  probe::Stage stage(symbol, SectionPalette::apps(), {60, 60});
+  // The filled glyph covers far more than 100 device pixels at this size.
+  EXPECT_GT(countNear(stage.image(2), accent), 100);
+
+  symbol->setColour(green);
+  const QImage checkmark = stage.image(2);
+  EXPECT_GT(countNear(checkmark, green), 100);
+  EXPECT_EQ(countNear(checkmark, accent), 0);
+
+  symbol->setSymbol("exclamationmark.triangle.fill"_symbol);
+  EXPECT_EQ(symbol->symbolName(), "exclamationmark.triangle.fill");
+  const QImage triangle = stage.image(2);
+  EXPECT_TRUE(triangle != checkmark);
+  EXPECT_GT(countNear(triangle, green), 100);
+
+  // Taking the colour away returns the symbol to the accent.
+  symbol->setColour(std::nullopt);
+  EXPECT_EQ(symbol->currentColour(), accent);
+  EXPECT_GT(countNear(stage.image(2), accent), 100);
+}
+
+TEST(SymbolButton, DrawsInTheAccentOrItsColourAndDimsWhilePressed) {
+  probe::prepare();
+  const QColor orange = design::Color::systemOrange();
+  auto* button =
+      new SymbolButton("checkmark.circle.fill"_symbol, 40, design::FontWeight::Regular, std::nullopt);
+  probe::Stage stage(button, SectionPalette::devMode(), {60, 60});
+  EXPECT_GT(countNear(stage.image(2), SectionPalette::devMode().primary), 100);
+
+  button->setColour(orange);
+  const QImage released = stage.image(2);
+  const int full = countNear(released, orange);
+  EXPECT_GT(full, 100);
+  EXPECT_EQ(countNear(released, SectionPalette::devMode().primary), 0);
+  // Pressed, the symbol loses its full colour; released, it has it back.
+  button->setDown(true);
+  EXPECT_LT(countNear(stage.image(2), orange), full);
+  button->setDown(false);
+  EXPECT_EQ(countNear(stage.image(2), orange), full);
 }
 
 TEST(AccentLabel, TakesTheAccentOfWhereItIsPlaced) {
@@ -213,6 +376,18 @@
   }
   EXPECT_GT(tinted, 4);
   EXPECT_EQ(probe::textOf(label), "+1.2 GB so far");
+
+  // The count goes on while the label is shown: the new text is drawn, still in the accent.
+  label->setText(QStringLiteral("+3.4 GB so far"));
+  const QImage later = stage.image(2);
+  ASSERT_EQ(label->visibleLines().size(), 1);
+  EXPECT_EQ(label->visibleLines()[0], "+3.4 GB so far");
+  EXPECT_TRUE(later != image);
+  EXPECT_GT(countNear(later, SectionPalette::devMode().primary, 40), 4);
+  // A colour named by a new look gives way to the accent at the next paint.
+  label->setLook(textLook(12, design::FontWeight::Semibold, design::Color::systemOrange()));
+  stage.image(2);
+  EXPECT_EQ(label->look().colour, SectionPalette::devMode().primary);
 }
 
 }  // namespace
